Let whole negative bin values profit from the pixel table as whole positive counts do. Today the table covers counts from 0 to 65535 only. A histogram with another one subtracted also holds bins such as -1 or -20, and these are blended anew each time. If they make up more than a quarter of a row, the next 15 rows skip the table too, although most of their values are small whole numbers. Whole values down to -16384 should be served from the table. The pixels must stay the same, and a somewhat larger table is acceptable.

The table exists because bins are usually whole counts that repeat, so a pixel blended once can be reused until the scale changes. tableIndex decides which values take part. It replaces anything at or past tableSize, then anything not at or above 0.0, with tableSize itself, and finally sends fractions there as well. That index belongs to the extra entry, which stays unknown. A value of -1 is just as whole and just as likely to repeat as 3, but it is treated like 3.5.

This matters for the difference of two histograms, where small negative whole numbers are ordinary. ColorScale takes any range from low to high, so a linear scale may well run from -50 to 50, and negative bins then have colours of their own. Such bins are not empty either, because only values within the tolerance around 0, and infinite ones, count as empty. They have to be painted, and today each one is blended every time it occurs.

The second cost is the fallback. When outside exceeds count / 4, m_blendedRows is set to blendedRowsAtOnce, and the next 15 rows are blended without the table. Take the row 3, -1, -2, 0, 5, -4, -1, 2. Its four negative values all get index 65536, so outside is 4 against a limit of 2, and the fallback starts. With the wider range, 3 gets index 16387, 0 gets 16384, -1 gets 16383 and -4 gets 16380. None of the eight values is outside, the second -1 can reuse the pixel of the first, and the following rows keep using the table.

I solve this by shifting the index rather than by adding a second table for negative values. The lowest cached count gets index 0, every other count follows in order, and the unknown entry stays behind the last one. tableSize remains the number of cached counts and also the index of that extra entry, so the comparisons with it keep their meaning. The code that allocates the table and fills its entries probably relies only on tableSize, which I still have to check. A second table would need another member and another selection for each value. Mirroring a negative value onto its positive counterpart is no option, since -3 and 3 generally have different colours.

The two ends need not be symmetric. The positive side keeps its limit of 65536, so no count that is cached today drops out. For the negative side I take 16384 entries, which makes 81920 cached counts plus the extra entry. That is about a quarter more memory, and a new scale has to reset about a quarter more entries. Going down to -65536 would double both, for differences that are probably rare.

The edge cases follow from the order of the steps in tableIndex. NaN fails the first comparison and becomes countLimit, which the shift turns into tableSize. Both -16385 and -16384.5 fail the second comparison and end up there too, while -16384 itself gets index 0. A value of -0.5 passes both comparisons, but the cast truncates it to 0, which differs from -0.5, so it remains outside. Negative zero compares equal to 0 and shares its entry, as it does today. The cast stays safe, because the value has been limited to the range before it happens.

The pixels themselves do not change. ColorScale::pixel is a const function of the value, so a stored result equals a freshly blended one. On a log scale, negative values also get whatever pixel() gives them. Three comments do need to change: the one at the top that names the range, the one in tableIndex that counts negatives among the values mapped to tableSize, and the one above the fallback, which speaks only of fractions and large counts.

A test should convert a row with -16385, -16384, -3, -0.5, 0, 65535 and 65536 twice with the same BinPixels. Both times it should expect ColorScale::pixel for each value except 0, which gives noPixel. A linear scale from -50 to 50 makes a mix-up between -3 and 3 show. The same values in convertGroups, with an empty bin ahead of a negative one, would cover the group search. Whether the table was used cannot be seen in the pixels, so the gain itself needs a benchmark rather than an assertion.

@@ -1,8 +1,9 @@
 /*
- * Turns bin values into pixels on a colour scale. Whole counts from 0 to 65535 are cached in a
- * table that lasts until the scale changes; other values hit one extra entry that stays unknown
- * and are blended each time. After a row in which more than a quarter of the values miss the
- * table, convert blends the next 15 rows directly.
+ * Turns bin values into pixels on a colour scale. Whole counts from -16384 to 65535 are cached in
+ * a table that lasts until the scale changes; the negative ones occur where one histogram is
+ * subtracted from another. Other values hit one extra entry that stays unknown and are blended
+ * each time. After a row in which more than a quarter of the values miss the table, convert blends
+ * the next 15 rows directly.
  */
 #include "tarnis/plots/binpixels_p.h"
 
@@ -15,19 +16,25 @@
 
 namespace {
 
-constexpr int tableSize = 1 << 16;
+// The table holds the whole counts from lowestCount up to, but not including, countLimit. There are
+// fewer negative ones, since each change of the scale resets the whole table.
+constexpr int lowestCount = -(1 << 14);
+constexpr int countLimit = 1 << 16;
+constexpr int tableSize = countLimit - lowestCount; // also the index of the extra entry
 constexpr QRgb unknownPixel = 1; // neither opaque nor noPixel
 constexpr int blendedRowsAtOnce = 15;
 
 /// Place of a whole count in the table, or of the entry that stays unknown.
 inline int tableIndex(double value)
 {
-    // Values at or past tableSize, negatives, NaN and fractions all map to tableSize: 3.0 gives 3,
-    // while 3.5, -1 and 70000 give 65536.
-    double inside = value < tableSize ? value : tableSize;
-    inside = inside >= 0.0 ? inside : tableSize;
-    const int index = static_cast<int>(inside);
-    return static_cast<double>(index) == inside ? index : tableSize;
+    // Values at or past countLimit, those below lowestCount, NaN and fractions all count as
+    // countLimit, which the shift turns into tableSize: -16384 gives 0, -1 gives 16383 and 3.0
+    // gives 16387, while 3.5, -20000 and 70000 give 81920.
+    double inside = value < countLimit ? value : countLimit;
+    inside = inside >= lowestCount ? inside : countLimit;
+    const int whole = static_cast<int>(inside);
+    const int count = static_cast<double>(whole) == inside ? whole : countLimit;
+    return count - lowestCount;
 }
 
 /// plotEqual(value, 0.0), written so that a loop over bins needs no branch.
@@ -106,7 +113,7 @@
             outside += static_cast<int>(index[i] == tableSize);
         }
     }
-    // Many fractions or large counts: the look into the table only costs.
+    // Many fractions, or counts beyond either end of the table: the look into it only costs.
     if (outside > count / 4)
         m_blendedRows = blendedRowsAtOnce;
 }
